The progress window is meant to be used for more than one print job, but a second Run inherits what the first one left. After a cancelled job the Cancel button stays disabled, and the old page, bar and percentage stay until the new job reports a page. If the window goes away before its job has ended, the end notice from that job can still arrive later, when there is no thread to join or only the next job's. Each Run should open with an empty display and a working Cancel button, and nothing queued by an earlier job should reach it.

Run is written with reuse in mind. Its first statement sets m_cancel back to false, and the comment above it gives the reason: a cancel left from an earlier run must not stop this one. That flag is the only thing it resets, though. Everything else that an earlier job changed in the window, or queued to it, is still there when the next job starts.

The first leftover is the Cancel button. While a job runs, reject sets m_cancel and disables m_cancelButton to show that the request was taken. Run does not enable the button again, so after one cancelled job the next one runs behind a greyed-out Cancel button. Escape and the close box still work, because they go through reject, but the control the user looks for is dead.

The second leftover is the display. BuildLayout gives the bar a range of 0 to 1, a value of 0 and the text "0 %", and its comment promises an empty bar until the first page is reported. This happens once per window and not once per run, so the promise holds for the first job only.

Take a job of 8 pages that is cancelled while page 3 is printing. ShowPage has set the bar to 3 of 8 and the percentage to 3 * 100 / 8, which is 37. If Run is called again for a job of 5 pages, the window opens with "37 %", the old page line and a disabled button, and the numbers stay until the new job starts its first page. With the new lines the same call opens with "0 %", an empty bar, no page line and an enabled button. The first report then gives 1 of 5 and "20 %".

The third leftover is the serious one. The worker queues ShowPage and OnJobEnded to the dialog itself. Normally exec is still running when OnJobEnded is delivered; it joins the thread and closes the window. But Run also handles the window going without the job: exec returns, m_cancel is set and m_worker is joined directly. The worker still queues OnJobEnded before it finishes, so that call is left waiting for a dialog whose m_worker is no longer joinable.

What happens next depends on the caller. If the window lives on and the event loop turns, OnJobEnded calls m_worker.join() on a thread that is not joinable, which throws std::system_error inside an event handler. If Run is called again first, the old call is delivered inside the new exec and joins the new worker. The window's thread then blocks until the second job ends, with no page updates and no way to cancel. The second job's own OnJobEnded is then left over in its turn.

The cure for the queued calls is to tie them to the run and not to the window. Qt drops the events posted to a QObject when that object is destroyed, so a small QObject living in Run's own scope is a natural receiver. I call it RunCalls. Its Queue function wraps the queued invokeMethod, and the worker uses it both for page reports and for the end of the job. Whatever is still waiting when Run returns disappears with it.

I consider two alternatives that the code suggests. Checking m_worker.joinable() in OnJobEnded would stop the exception, but a stale call would still join the worker of a later run, because that one is joinable. Calling removePostedEvents on the dialog after the join would work for these calls, but it would also discard queued calls that have nothing to do with printing. A run counter would need a new member in the class, whereas a local receiver leaves the class declaration as it is.

Lifetime needs care, because the worker holds a reference to the RunCalls object on the stack. The object is created before the thread starts, and the thread is joined before Run returns, either in OnJobEnded or in the branch after exec. The worker therefore cannot post to a dead receiver. The queued lambdas capture this, so the dialog has to outlive the call to Run. That is already required today, since Run reads m_worker and m_outcome after exec.

For the display I do not want the empty state written in two places. ShowPage can already produce nearly all of it: with both atomics at 0, std::max makes the total 1, the bar gets the range 0 to 1 and the value 0, and FillFormat turns "%d %%" into "0 %". Only the page line needs a distinction, because it would otherwise be filled in with 0 and 1. Pages count from 1, so a page of 0 can safely mean that none has been reported, and the line stays empty then.

Run therefore sets m_startedPage and m_totalPages to 0, enables the button and calls ShowPage before the worker exists. BuildLayout ends with the same call, so a window that has not run yet looks as it does now. Because all of this happens before the thread starts, the reset cannot overwrite a report from the new job.

The order of the two atomics deserves a comment now that 0 has a meaning. The worker stores the total before the page, and ShowPage loads the page before the total. With the default sequentially consistent ordering, a non-zero page read by ShowPage always comes with the total that was stored ahead of it. The order is already right; the comment keeps someone from swapping the two lines.

For callers the signature, the returned outcome and the behaviour of a first run stay the same. The print flow returns the result of progress.Run directly and probably builds a new window for each job, so it likely never meets these leftovers. The window should still keep the promise that its own cancel reset makes.

A test should call Run twice on one window. The first job should report page 3 of 8 and wait for the cancel flag, while the test triggers reject once the report has arrived. The second job should wait before its first report, so that the test can find the Cancel button enabled, the percentage at "0 %" and the page line empty. A second test should hide the window while its job waits for the cancel flag, and process events after Run returns. No exception may come out, and a following Run should still show its pages and accept a cancel.

@@ -1,9 +1,11 @@
 /*
- * Runs a print job on a worker thread behind a window-modal progress window. Run starts the thread
- * and enters exec. The job's page callback stores page and total in atomics and queues ShowPage to
- * the window's thread, which alone touches the widgets. When the job returns, the worker queues
- * OnJobEnded, which joins the thread and closes the window. While the job runs, reject turns
- * Cancel, Escape and the close box into a request through the shared cancel flag.
+ * Runs a print job on a worker thread behind a window-modal progress window. Run clears what an
+ * earlier run left in the window, starts the thread and enters exec. The job's page callback
+ * stores page and total in atomics and queues ShowPage to the window's thread, which alone touches
+ * the widgets. When the job returns, the worker queues OnJobEnded, which joins the thread and
+ * closes the window. Calls still queued when Run returns are dropped, so none reaches a later run.
+ * While the job runs, reject turns Cancel, Escape and the close box into a request through the
+ * shared cancel flag.
  */
 #include "gui/print/DlgDrucke.h"
 
@@ -89,6 +91,19 @@
     return out;
 }
 
+// Receives what the worker of one run queues to the window's thread. Qt drops the calls still
+// waiting when their receiver is destroyed, so a call left over from a run that the window did
+// not see to its end cannot reach a later run.
+class RunCalls : public QObject {
+public:
+    // Called on the worker; the call itself runs in the event loop of the thread that made
+    // this object.
+    template <typename Call>
+    void Queue(Call call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+};
+
 QLabel* Label(const QString& text, int id, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
@@ -124,10 +139,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(kProgress));
     m_progress->setTextVisible(false);
-    // An empty bar until the first page is reported.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_percent = Label(QStringLiteral("0 %"), kPercent, this);
+    m_percent = Label(QString(), kPercent, this);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "100 %", so the bar does not shift as the percentage grows.
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
@@ -146,27 +158,40 @@
     layout->addWidget(m_page);
     layout->addLayout(progressRow);
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    // No page is reported yet: an empty bar at 0 %.
+    ShowPage();
 }
 
 PrintOutcome CDlgDrucke::Run(Job job) {
-    // Reset first, so a cancel left from an earlier run does not stop this one.
+    // Reset first: a cancel left from an earlier run must not stop this one, the button that
+    // the cancel disabled must work again, and the earlier run's last page must not show until
+    // this job reports its first.
     m_cancel.store(false);
+    m_cancelButton->setEnabled(true);
+    m_startedPage.store(0);
+    m_totalPages.store(0);
+    ShowPage();
+    // Made before the worker and destroyed after it: the worker is joined before Run returns.
+    RunCalls calls;
     m_running = true;
     // m_outcome is written only by the worker and read only after join, so it needs no atomic.
-    m_worker = std::thread([this, job = std::move(job)] {
-        m_outcome = job(m_cancel, [this](int page, int total) {
+    m_worker = std::thread([this, &calls, job = std::move(job)] {
+        m_outcome = job(m_cancel, [this, &calls](int page, int total) {
+            // The total goes first because ShowPage loads the page first: a page it finds
+            // always has its total.
             m_totalPages.store(total);
             m_startedPage.store(page);
             // Queued, not direct: the worker never touches widgets. If reports pile up, each
             // queued ShowPage reads the latest atomics.
-            QMetaObject::invokeMethod(this, &CDlgDrucke::ShowPage, Qt::QueuedConnection);
+            calls.Queue([this] { ShowPage(); });
         });
         // Queued after m_outcome is written, so OnJobEnded sees the final outcome.
-        QMetaObject::invokeMethod(this, &CDlgDrucke::OnJobEnded, Qt::QueuedConnection);
+        calls.Queue([this] { OnJobEnded(); });
     });
     exec();
     if (m_worker.joinable()) {
-        // The window went without the job, when its owner was closed.
+        // The window went without the job, when its owner was closed. The worker still queues
+        // OnJobEnded, but with exec over it is never delivered and goes with calls.
         m_cancel.store(true);
         m_worker.join();
     }
@@ -175,17 +200,24 @@
 }
 
 void CDlgDrucke::ShowPage() {
+    // Pages count from 1; 0 means that the run has not reported one yet.
     const int page = m_startedPage.load();
-    // max guards against a total of 0. Page 3 of 8 shows 3*100/8 = 37 %.
+    // max guards against a total of 0, as before the first report, where the bar is then empty
+    // with the range 0 to 1. Page 3 of 8 shows 3*100/8 = 37 %.
     const int total = std::max(1, m_totalPages.load());
     m_progress->setRange(0, total);
     m_progress->setValue(page);
     m_percent->setText(FillFormat(QStringLiteral("%d %%"), {QString::number(page * 100 / total)}));
-    m_page->setText(FillFormat(m_pageFormat, {QString::number(page), QString::number(total)}));
+    if (page == 0) {
+        m_page->clear();
+    } else {
+        m_page->setText(FillFormat(m_pageFormat, {QString::number(page), QString::number(total)}));
+    }
 }
 
 void CDlgDrucke::OnJobEnded() {
-    // The worker queued this as its last act, so the join returns promptly.
+    // Delivered only within the exec of the Run that started the worker, so m_worker is the one
+    // that queued this. It did so as its last act, so the join returns promptly.
     m_worker.join();
     // Cleared before done so that reject, which done may call, closes instead of only cancelling.
     m_running = false;
@@ -199,6 +231,7 @@
     }
     m_cancel.store(true);
     // The window stays until the job ends; the disabled button shows the request was taken.
+    // The next Run enables it again.
     m_cancelButton->setEnabled(false);
 }
 
